CardLabel works out the space between its edge and its text by hand wherever it needs it: when it elides, when it paints the elided text, and when it measures a text too long for one line. The width used for eliding must equal the width that is painted into, yet nothing in the code ties them together. Please give these three calculations a common basis, and let the painting code read as painting instead of arithmetic. This is a cleanup only: sizes, elided texts, alignment and painted output have to stay exactly as they are.

The same geometry is spelled out three times here, in three different forms. paintEvent() takes contentsRect() and pulls every side in by margin(). shownText() takes contentsRect().width() and subtracts 2 * margin(). wholeSize() goes the other way for a long text: it adds contentsMargins() and margin() to the measured text. All three describe the same border around the text, but a reader has to do the sums to notice it.

The first two depend on each other. shownText() elides to a width, and paintEvent() draws the result into a rectangle that must be exactly that wide. If someone later changes one expression and forgets the other, the ellipsis is either clipped or appears too early. Such a mistake compiles without complaint and only shows at certain widths, so I want both functions to ask the same question of the same code.

I put that question into a small function, textRoom(), in the unnamed namespace. It returns the rectangle, and shownText() simply takes its width. This gives the same number as today, because adjusting a rectangle by margin on the left and by -margin on the right reduces its width by 2 * margin. Next to it, sizeAround() does the reverse for wholeSize(): it takes the size of a text and returns the size the label needs around it. With the two side by side, it is easy to check that they count the same margins.

paintEvent() also computes the alignment flags before it can draw. I move that into elidedTextFlags(), together with the comment that explains why elided text always starts at the leading edge. What remains is the frame and one call to drawItemText(). Private member functions would work as well, but they would have to be declared in the class, and everything these helpers need from the label is public. Free functions that take a const CardLabel reference therefore keep the class interface as it is.

As an example, take a label of 100 by 20 pixels without a frame, with contents margins of 8, 1, 8, 1 and a margin() of 2. Today contentsRect() is 84 by 18 pixels, paintEvent() draws into a room of 80 by 14 at (10, 3), and shownText() elides to 84 - 4 = 80. With textRoom(), the rectangle is again 80 by 14 at (10, 3), and its width of 80 goes to elidedText(). For a long text whose beginning measures 300 by 16 pixels, wholeSize() today adds 10 on the left and right and 3 at the top and bottom, which gives 320 by 22. sizeAround() returns the same 320 by 22.

A label narrower than its margins needs a thought as well. At a width of 10 pixels with the same contents margins and a margin() of 0, the present subtraction passes -6 to elidedText(). The width of textRoom() is also -6, since contentsRect() already has that width. I do not clamp it, because that would be a change in what elidedText() receives. The alignment is unaffected too: a centred label still has its elided text at the left in a left-to-right layout and at the right in a right-to-left one, as visualAlignment() is called with the same arguments.

I leave the decisions before these calculations alone. shownText() still returns text() early when the text is not long and either eliding is off or the label is wide enough, and wholeSize() still returns the base class's size hint for a text that is not long. Whether other size calculations in the class should also use sizeAround() has to be checked separately, because it counts the contents margins as well as margin(), and a calculation that counts fewer would give a different result.

The existing tests already compare wholeWidth(), sizeHint() and minimumSizeHint() with expected values, and they should pass unchanged. A useful addition would be a long text in a label with a nonzero margin() and uneven contents margins, checking that wholeWidth() exceeds the measured width of its beginning by exactly the sum of the horizontal margins. That would catch a side that is dropped or counted twice in sizeAround().

@@ -17,6 +17,29 @@
 constexpr int WidestHint = 260;
 constexpr QChar Dots(0x2026);
 constexpr QMargins ChipPadding(8, 1, 8, 1);
+
+/// Where @p label puts its text: inside the contents margins and the label's own margin.
+QRect textRoom(const CardLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+/// The reverse of textRoom(): how large @p label has to be around a text of @p textSize.
+QSize sizeAround(const CardLabel &label, const QSize &textSize)
+{
+    const QMargins around = label.contentsMargins() + label.margin();
+    return textSize + QSize(around.left() + around.right(), around.top() + around.bottom());
+}
+
+/// How elided text is drawn in textRoom(). The ellipsis rarely ends at the edge, so elided text is always
+/// aligned to its start.
+int elidedTextFlags(const CardLabel &label)
+{
+    const Qt::Alignment aligned = (label.alignment() & Qt::AlignVertical_Mask) | Qt::AlignLeading;
+    const auto flags = static_cast<int>(QStyle::visualAlignment(label.layoutDirection(), aligned));
+    return flags | Qt::TextSingleLine;
+}
 
 } // namespace
 
@@ -96,11 +119,7 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    // The ellipsis rarely ends at the edge, so elided text is always aligned to its start.
-    const Qt::Alignment aligned = (alignment() & Qt::AlignVertical_Mask) | Qt::AlignLeading;
-    const auto flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), aligned));
-    style()->drawItemText(&painter, room, flags | Qt::TextSingleLine, palette(), isEnabled(), shown,
+    style()->drawItemText(&painter, textRoom(*this), elidedTextFlags(*this), palette(), isEnabled(), shown,
                           foregroundRole());
 }
 
@@ -110,8 +129,7 @@
     if (!CardText::isLong(text()) && (!m_elides || LLabel::sizeHint().width() <= width())) {
         return text();
     }
-    return fontMetrics().elidedText(CardText::beginning(text()), Qt::ElideRight,
-                                    contentsRect().width() - 2 * margin());
+    return fontMetrics().elidedText(CardText::beginning(text()), Qt::ElideRight, textRoom(*this).width());
 }
 
 QSize CardLabel::wholeSize() const
@@ -119,9 +137,7 @@
     if (!CardText::isLong(text())) {
         return LLabel::sizeHint();
     }
-    const QMargins around = contentsMargins() + margin();
-    const QSize size = fontMetrics().size(Qt::TextSingleLine, CardText::beginning(text()));
-    return size + QSize(around.left() + around.right(), around.top() + around.bottom());
+    return sizeAround(*this, fontMetrics().size(Qt::TextSingleLine, CardText::beginning(text())));
 }
 
 ColoredCardLabel::ColoredCardLabel(const QString &text, const QColor &color, QWidget *parent)
